The three case tables in the level sequence tests hold plain tuples, most of them runs of bare ints. What each position means is given only by a comment above the table and by the order of names in the loop below it, and the compiler cannot tell when two int positions are confused. Give the columns of each table real names, so that a reader or someone adding a row can see which value is the input and which is the expected result. The rows, the checks and the failure messages stay as they are.

Each of the three tests drives its checks from a vector of std::tuple. The first table is a tuple of five ints, the second has four ints and one std::optional<int>, and the third has a std::string, two ints and a std::optional<int>. None of these types says what a column is for. That knowledge sits in a comment above the table, such as "saved, count: after, furthest open, restored", and again in the structured binding of the loop, which lists the names in the same order.

So the column order is written down three times per table: in the comment, in the tuple's type arguments and in the binding. Only the types are checked by the compiler, and with neighbouring ints they hardly check anything. If someone swaps after and open in the first binding, the code still compiles. The row {10, 10, 11, 10, 10} would then compare LevelAfter(10), which is 11, with 10, and the failure would point at LevelAfter although the mistake is in the table's wiring. If only the comment drifts, nothing fails at all and it simply misleads the next reader.

A small local struct named Case in each test fixes this at the source. The field declarations take over the job of the comment, and the loop reads c.saved, c.after or c.next by name, so the order is stated once, where the fields are declared. I keep the struct local to each test because the three tables have different columns, and one shared type would carry fields that two of the tests do not use. Where a field's name says too little, a short comment beside it gives the meaning, for example that next is empty at the end of a cleared sequence.

I could leave the structured bindings in place, since they also work on a plain aggregate. That would keep a second positional list, though, and swapping two names in it would still compile, so the main weakness would survive. Designated initializers in every row would be more explicit still, but they need C++20. The sequence header gets by with C++17 features such as std::optional and std::from_chars, so I do not want this test to be what raises the language level. Spelling out the field names in every row would also make dense tables much longer.

The rows themselves do not have to change. A brace-enclosed row such as {3, 4, 10, 4, 2} initialises an aggregate in declaration order, just as it initialises the tuple now. The fourth value converts implicitly from int to std::optional<int>, and the kEnd and kTitle constants are copied into the same kind of field. In the third table the string literals still convert to std::string, so that field keeps its type and <string> stays included. Once the tables no longer name std::tuple, the <tuple> include has no purpose and goes as well.

Taking one row through both forms shows that the checks are the same. For {25, 10, 26, 10, 10} the binding today gives saved 25, count 10, after 26, open 10 and restored 10, and the test expects LevelAfter(25) to be 26, FurthestOpen(25, 10) to be 10 and ClampRestored(25, 10) to be 10. With the struct, c.saved through c.restored hold those same five values and go into the same three calls. A failure on this row still prints "25 of 10".

There is one trade-off. A tuple row with a value missing does not compile, whereas an aggregate quietly gives the missing last field its empty value, which is 0 for an int. In the first table, a row for saved 4 without its last number would expect ClampRestored(4, 10) to be 0, and the test would fail because the function returns 4. Many such slips would therefore show up when the test runs, and a compiler warning for missing initialisers would probably catch them earlier. A row with too many values is still a compile error. I accept this in return for named columns.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing row still reaches the same function with the same arguments and the same expected value. For that reason I keep the order of the fields equal to the order of the values in the rows, and I leave the streamed messages with the same separators, including the quotation mark around stored in the reload test.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +13,22 @@
 using namespace Brisvan::LevelSequence;
 
 TEST(LevelSequence, TheLevelAfterTheSavedOneAndTheClamps) {
-    // saved, count: after, furthest open, restored
-    const std::vector<std::tuple<int, int, int, int, int>> cases{
+    struct Case {
+        int saved;
+        int count;
+        int after;
+        int open;     // the furthest open level
+        int restored; // saved, kept to the catalogue
+    };
+    const std::vector<Case> cases{
         {0, 10, 1, 1, 0},         {4, 10, 5, 5, 4},    {9, 10, 10, 10, 9},      {10, 10, 11, 10, 10},
         {25, 10, 26, 10, 10},     {-3, 10, 1, 1, 0},   {INT_MAX, 10, INT_MAX, 10, 10},
         {INT_MIN, 10, 1, 1, 0},   {0, 0, 1, 1, 0},     {5, 0, 6, 1, 0},
     };
-    for (auto [saved, count, after, open, restored] : cases) {
-        EXPECT_EQ(LevelAfter(saved), after) << saved << " of " << count;
-        EXPECT_EQ(FurthestOpen(saved, count), open) << saved << " of " << count;
-        EXPECT_EQ(ClampRestored(saved, count), restored) << saved << " of " << count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelAfter(c.saved), c.after) << c.saved << " of " << c.count;
+        EXPECT_EQ(FurthestOpen(c.saved, c.count), c.open) << c.saved << " of " << c.count;
+        EXPECT_EQ(ClampRestored(c.saved, c.count), c.restored) << c.saved << " of " << c.count;
     }
     EXPECT_EQ(ClampToCatalogue(11, 10), 10);
     EXPECT_EQ(ClampToCatalogue(0, 10), 1);
@@ -33,8 +38,14 @@
 
 TEST(LevelSequence, NextAndPreviousGoRoundTheOpenLevels) {
     constexpr std::optional<int> kEnd;
-    // selected, saved, count: next, previous
-    const std::vector<std::tuple<int, int, int, std::optional<int>, int>> cases{
+    struct Case {
+        int selected;
+        int saved;
+        int count;
+        std::optional<int> next; // empty at the end of a cleared sequence
+        int prev;
+    };
+    const std::vector<Case> cases{
         {3, 4, 10, 4, 2},       // within the open levels
         {5, 4, 10, 1, 4},       // the furthest open level goes round to 1
         {1, 4, 10, 2, 5},       // previous from 1 goes round to the furthest open level
@@ -50,16 +61,21 @@
         {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX - 1, INT_MAX - 3},
         {1, 0, 0, 1, 1},        // an empty catalogue: every move asks for level 1, which says it cannot load
     };
-    for (auto [selected, saved, count, next, prev] : cases) {
-        EXPECT_EQ(NextLevel(selected, saved, count), next) << selected << " / " << saved << " / " << count;
-        EXPECT_EQ(PrevLevel(selected, saved, count), prev) << selected << " / " << saved << " / " << count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextLevel(c.selected, c.saved, c.count), c.next) << c.selected << " / " << c.saved << " / " << c.count;
+        EXPECT_EQ(PrevLevel(c.selected, c.saved, c.count), c.prev) << c.selected << " / " << c.saved << " / " << c.count;
     }
 }
 
 TEST(LevelSequence, AReloadComesBackOnlyOnAnOpenLevel) {
     constexpr std::optional<int> kTitle;
-    // stored, saved, count: the level to come back on
-    const std::vector<std::tuple<std::string, int, int, std::optional<int>>> cases{
+    struct Case {
+        std::string stored;
+        int saved;
+        int count;
+        std::optional<int> level; // the level to come back on, empty for the title
+    };
+    const std::vector<Case> cases{
         {"2", 4, 10, 2},       {"5", 4, 10, 5},       // any open level, the furthest one too
         {"1", 0, 10, 1},       {"10", 10, 10, 10},    // a fresh player; the last of a cleared sequence
         {"6", 4, 10, kTitle},  {"11", 10, 10, kTitle}, // not open yet; past the catalogue
@@ -68,8 +84,8 @@
         {"level", 4, 10, kTitle}, {"99999999999999999999", INT_MAX, INT_MAX, kTitle},
         {"3", INT_MAX, 10, 3},  {"1", -5, 10, 1},      // stored progress out of range
     };
-    for (const auto& [stored, saved, count, level] : cases)
-        EXPECT_EQ(ResumeLevel(stored, saved, count), level) << '"' << stored << "\" / " << saved << " / " << count;
+    for (const Case& c : cases)
+        EXPECT_EQ(ResumeLevel(c.stored, c.saved, c.count), c.level) << '"' << c.stored << "\" / " << c.saved << " / " << c.count;
 }
 
 } // namespace
